spellBestTimes copies each run's time and date into times.json as they come, although the reader refuses some of them: a time of 0 or less or above longestKeptMilliseconds, and a date with a quote, a backslash, a control character, a non-ASCII byte or more than 40 characters. One such run makes the whole list unreadable. What is written should always be readable again. A run with a refused time should be left out and the other runs kept. A refused date should be written in a readable form of at most 40 characters. Acceptable runs should be written exactly as today.

The weakness is a mismatch between two halves of the same job. The reader is strict by design and fails for good at the first surprise. spellBestTimes has no matching rule: it puts run.milliseconds through std::to_string and pastes run.date between two quotes without looking at either. So it can produce a text that the reader of the same format refuses.

The reader's rules are explicit. In string(), a byte below 0x20 or above 0x7e, a backslash, or a character arriving when out already holds longestDate characters sets ok to false. A quote is not refused there, because it ends the string, so a quote inside a date cuts the date short and leaves the rest as unexpected text. In number(), a value of 0 or less, or above longestKeptMilliseconds, also sets ok to false.

The cost is out of proportion to the cause. Since ok never becomes true again, one bad run loses the good ones beside it. best_times_file.cpp tests the result of parseBestTimes before it writes a new list, so an unreadable file probably also gets in the way of recording later runs; I still have to check what that branch does. The date is meant to be local time as "YYYY-MM-DD HH:MM", which is harmless, so this is a guarantee that the writer lacks rather than something that must be going wrong today.

Take a run of 61230 ms with the date 2024-05-01 "late". The present code writes "date": "2024-05-01 "late"", and the reader takes the string as ending at the quote before late. It then meets the letter l where the run should close, and the file is refused. With the new code the date is written as 2024-05-01 'late', which has 17 characters, all of them acceptable, so the run comes back with its time intact and its date still legible.

Now take two runs, the first with 0 ms and the second with 62500 ms, both with ordinary dates. The present code writes both, and number() refuses the 0, so the 62500 run is lost as well. With the new code the first run is skipped and the list holds the 62500 run alone. That is the outcome I want: the run that cannot be represented disappears and the one that can be survives.

One way out would be to loosen the reader, by teaching it escapes or non-ASCII text. I decide against it. The strictness is deliberate, the file is untrusted on the way in, and an escape written by a newer game would be refused by an older one. Making the writer respect the existing rules changes nothing about the format, and what the reader accepts stays the same.

The two halves should not each carry their own copy of the rules, because they would drift apart. I therefore put the time range into timeFits and the character set into characterFits, and both the reader and the writer call them. characterFits also excludes the quote, which the reader's own condition does not mention. That has no effect on reading, since the loop in string() stops at a quote before the check is reached, but the writer needs it.

For a time out of range I considered clamping it into the range. A time of 0 would then become 1 ms, which would head the list as a best time that nobody ran. Leaving the run out is more honest. A date is different: it is only a label beside the time, so losing the run because of its label would be wrong, and the date is respelled instead of the run being dropped.

The respelling tries to keep the text recognisable. A quote becomes an apostrophe, a backslash becomes a slash, a control character becomes a space, and anything beyond ASCII becomes a question mark. A UTF-8 character takes several bytes, so replacing byte by byte would give several question marks for one letter. fittingDate skips a continuation byte that follows another non-ASCII byte, so "1 août" becomes "1 ao?t". A stray continuation byte after an ASCII character still gets its own question mark.

The length limit applies to the respelled text, not to the bytes that came in. fittingDate stops once out holds longestDate characters, so a date of 40 acceptable characters is written whole and a 41st character is cut. The reader refuses only when another character arrives at that length, so the two limits agree exactly. An empty date stays empty, and the reader's string() accepts that as well.

Skipping runs affects the separators. The present loop chooses between "\n" and ",\n" by the index, which would put a comma at the head of the list whenever the run at index 0 is skipped. I track whether a run has been written yet instead. If every run is skipped, the text is the same as for an empty vector: an opening bracket, a line break and the closing bracket.

For acceptable runs the output has to stay identical byte for byte, because players already have such files. The spaces, the key names and the order are the same string pieces as before, now in spellRun, and fittingDate returns a date unchanged when all its characters fit and there are at most 40 of them. The order of the runs and their number are also left alone: spellBestTimes neither sorts nor cuts, and it continues to write every acceptable run it is given.

A test should pin the guarantee as a round trip: spell a list, parse it, and compare. Useful cases are a date with a quote, a backslash, a tab and a two-byte letter, dates of 40 and 41 characters, and times of 0, 1, longestKeptMilliseconds and one more than that. The first run being the bad one deserves its own case because of the comma, and so does a list in which no run fits. An ordinary list should be compared as text, so that its exact spelling is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Reads times.json with a strict hand-made reader that accepts only the object spellBestTimes
  * writes, key names and order included, and fails for good at the first surprise. The runs read
- * are then ordered by time and cut to bestTimesKept. formatRunTime gives a run's clock text.
+ * are then ordered by time and cut to bestTimesKept. spellBestTimes writes only what that reader
+ * takes: it leaves out a run whose time would be refused and respells a date that would be.
+ * formatRunTime gives a run's clock text.
  */
 #include "app/race/best_times.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr size_t longestDate = 40;
+
+// The reader and the writer share the next two rules, so that whatever the one spells the other
+// takes.
+
+// Whether a time may stand in the file.
+bool timeFits(int64_t milliseconds)
+{
+    return milliseconds > 0 && milliseconds <= longestKeptMilliseconds;
+}
+
+// Whether a character may stand inside a string in the file. Control characters, non-ASCII bytes,
+// quotes and backslashes may not, so no escape ever needs writing or undoing.
+bool characterFits(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
 
 // A reader over the text that fails for good at the first surprise.
 struct Reader {
@@ -44,9 +62,8 @@
         std::string out;
         while (ok && at < text.size() && text[at] != '"') {
             const unsigned char c = static_cast<unsigned char>(text[at++]);
-            // Control characters, non-ASCII bytes, backslashes and a 41st character all fail, so
-            // no escape ever needs undoing.
-            if (c < 0x20 || c > 0x7e || c == '\\' || out.size() == longestDate) ok = false;
+            // A character that does not fit fails, and so does a 41st.
+            if (!characterFits(c) || out.size() == longestDate) ok = false;
             out += char(c);
         }
         expect('"');
@@ -67,10 +84,44 @@
         while (ok && at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= longestKeptMilliseconds) {
             value = value * 10 + (text[at++] - '0');
         }
-        if (at == first || value <= 0 || value > longestKeptMilliseconds) ok = false;
+        if (at == first || !timeFits(value)) ok = false;
         return value;
     }
 };
+
+// What is written in place of a character that does not fit: an apostrophe for a quote, a slash
+// for a backslash, a space for a control character and a question mark for anything beyond ASCII.
+char standIn(unsigned char c)
+{
+    if (c == '"') return '\'';
+    if (c == '\\') return '/';
+    if (c < 0x20 || c == 0x7f) return ' ';
+    return '?';
+}
+
+// A date in a form the reader takes. One that it takes already comes back unchanged.
+std::string fittingDate(const std::string& date)
+{
+    std::string out;
+    bool beyondAscii = false;
+    for (const char byte : date) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        // A UTF-8 continuation byte belongs to the character before it, which has its question
+        // mark already.
+        const bool continues = beyondAscii && (c & 0xc0) == 0x80;
+        beyondAscii = c >= 0x80;
+        if (continues) continue;
+        if (out.size() == longestDate) break;
+        out += characterFits(c) ? byte : standIn(c);
+    }
+    return out;
+}
+
+// One run as the file holds it, without the comma and the line break before it.
+std::string spellRun(const RunTime& run)
+{
+    return "    {\"ms\": " + std::to_string(run.milliseconds) + ", \"date\": \"" + fittingDate(run.date) + "\"}";
+}
 
 }  // namespace
 
@@ -131,9 +182,14 @@
 std::string spellBestTimes(const std::vector<RunTime>& runs)
 {
     std::string text = "{\n  \"times\": [";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        text += i == 0 ? "\n" : ",\n";
-        text += "    {\"ms\": " + std::to_string(runs[i].milliseconds) + ", \"date\": \"" + runs[i].date + "\"}";
+    // One refused time would cost the whole file, so a run with such a time is left out and the
+    // others are kept. The comma goes by the runs written, not by their place in `runs`.
+    bool first = true;
+    for (const RunTime& run : runs) {
+        if (!timeFits(run.milliseconds)) continue;
+        text += first ? "\n" : ",\n";
+        text += spellRun(run);
+        first = false;
     }
     return text + "\n  ]\n}\n";
 }
